The inventory tests check a full classification of tiles only for a block looked at in one go. Splitting into bands is tried just for a task with an outline, and there the order of the problems is not checked. The tile-by-tile walk, its replay, and the missing-tile list written from a replay are not exercised here. These are the paths that keep memory bounded on large blocks, so a slip at a band's edge would go unnoticed. Please have these tests hold the banded and streamed inventory to the same results as the whole one, including when a run is stopped.

The classification test builds a folder with many kinds of tile, calls `TakeInventory` once per combination of direction, decode check and thread count, and compares the counts and the `Problems` vector with what it computes itself. The options it passes set `Decode` and `Threads`, and `BandTiles` stays at its default. That default means the large built-in band, so a block of 12 tiles is always one band there.

The outline test at the end does loop over band sizes, 0 and 5. It checks the counts and then collects the problems into a `std::set`. A set forgets the order and any repetition, so a problem handed over twice, or one band's problems placed before another's, would pass.

The header offers more than `TakeInventory`. `InventoryWalk` hands over problems one at a time from `Run`, repeats them with `Replay`, and there is a `WriteMissingList` that takes such a walk instead of a whole `TaskInventory`. These exist so that a block of any size can be audited without holding every problem. The assertions I am looking at go through `TakeInventory` and the list written from its result, so the streamed path has no check next to them.

The expectations I need already exist in the classification test: `want` and `problems` are computed independently of the program. It would be wasteful to write a second scenario for bands. I move the comparison into helpers and let the same expected values judge each way of taking the inventory. `ExpectSameCounts` and `ExpectSameTiles` keep every comparison that stands there now, including the sum of the four states against `Total`. The check that the inventory is not complete becomes two checks: `got.Complete()` must equal `want.Complete()`, and `want.Complete()` must be false.

`ExpectWalk` covers one band size. It runs a walk with a visitor that keeps what it is handed, compares, then replays twice and compares again after each replay. Two replays matter because the walk holds the planes of one band: the first replay probably leaves a different band held than it began with, and the second must not depend on that. `ExpectInventory` puts `TakeInventory` and `ExpectWalk` together for each size in `kBands`.

I choose the sizes 0, 3 and 5 for the 4 x 3 block. With 0 the block is one band. With 3 a band is as long as a column, so band edges and column edges can coincide. With 5 the size is no multiple of the column height, so a band may end in the middle of a column. The size 5 is already used by the outline test, which is a good sign that such small bands are honoured.

An alternative is one more nested loop over band sizes in the classification test, around the folder setup. That would rebuild the folder for each size and push an already deep body one level further in, and it would still leave the walk unchecked. Looping inside the helper reuses the folder, since taking an inventory only reads it.

The same helper fits the test for an absent folder and for a complete block. With no tile folder, each band size has to report 12 missing tiles, and with all tiles stored it has to hand over nothing. In the second case I clear `o.Progress` first. The callback there expects a particular total and records the last value, and what it reports over several bands is a separate question that I do not want to settle by accident.

`CountTileFolder` is documented as the counts of `TakeInventory` without the decode check. The classification test has exactly those counts at hand when `decode` is false, so I compare them there. It costs one call and ties the end-of-task report to the same expectations.

Replay has one intended difference between one band and several, and it deserves its own test. Take an empty tile folder: `Run` finds 12 missing tiles. Then a good picture is stored at (100, 200). With band 0 the replay works from what `Run` found, so it hands over 12 tiles with (100, 200) among them. With band 3 or 5 it looks at the folder again and hands over 11, without that tile. In all three cases `Counts().Missing` stays 12, because the counts belong to the last `Run`. The present lines would show none of this, since they never replay.

Cancelling needs care because the listing looks at the flag only every few thousand entries. The existing cancel test already fills the folder with 5000 other files for that reason, so I extend it rather than build that folder twice. A visitor requests the stop at the first tile it is given. With bands of 3 the next band lists the folder again and meets the flag, so `Run` returns false after at least 1 and fewer than 12 tiles. A second walk runs to its end with the flag cleared, and its replay is then stopped in the same way. I do not pin the exact number handed over, because finishing the current band or stopping within it are both reasonable.

For the list, the expected lines are already built in the ordering test. I overwrite the file with other text before each band size, then write it from `Replay` and require the same bytes. Without that overwriting, a call that did nothing would pass on the list left by the call before. One stored tile in that test has a side file, so the walk hands it over although it must not be listed. This also checks that the writer filters on the state.

A stopped list has to leave the previous one in place. I write an older list, record `DiskState`, and try two stops: a flag requested beforehand, and a walk that hands over one tile and then returns false. Both calls must return false and leave the folder exactly as it was, which also rules out a temporary file left beside the list. The second case uses a small hand-written walk, because it reaches a cancellation after the first tile without needing thousands of files.

In the outline test I use the shared band sizes and add `ExpectWalk` with the inventory just taken. Its literal checks on that inventory stay, and the walk then has to reproduce the same counts and the same problems in the same order. I also assert `Outlined`, which the summary lines probably rest on. No program code changes: each expectation follows from the documented behaviour in the header, and no existing check is loosened.

@@ -61,6 +61,75 @@
   return std::string(reinterpret_cast<const char *>(h), sizeof h);
 }
 
+// The bands the 4 x 3 block is looked at in: all of it at once, as many
+// tiles as a column has, and a size that is no multiple of a column.
+constexpr int64_t kBands[] = {0, 3, 5};
+
+void ExpectSameCounts(const InventoryCounts &got, const InventoryCounts &want) {
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.Stored, want.Stored);
+  EXPECT_EQ(got.Missing, want.Missing);
+  EXPECT_EQ(got.Placeholder, want.Placeholder);
+  EXPECT_EQ(got.Damaged, want.Damaged);
+  EXPECT_EQ(got.SideFiles, want.SideFiles);
+  EXPECT_EQ(got.Outlined, want.Outlined);
+  EXPECT_EQ(got.Outside, want.Outside);
+  EXPECT_EQ(got.Stored + got.Placeholder + got.Damaged + got.Missing,
+            got.Total);
+  EXPECT_EQ(got.Complete(), want.Complete());
+}
+
+void ExpectSameTiles(const std::vector<InventoryTile> &got,
+                     const std::vector<InventoryTile> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(got[i].X, want[i].X);
+    EXPECT_EQ(got[i].Y, want[i].Y);
+    EXPECT_EQ(got[i].State, want[i].State);
+    EXPECT_EQ(got[i].Crashed, want[i].Crashed);
+    EXPECT_EQ(got[i].Invalid, want[i].Invalid);
+  }
+}
+
+// A walk with `options` counts `counts` and hands over `problems` in their
+// order, and hands them over again as often as it is asked.
+void ExpectWalk(const DownloadTask &task, const InventoryOptions &options,
+                const InventoryCounts &counts,
+                const std::vector<InventoryTile> &problems) {
+  InventoryWalk walk(task, options);
+  std::vector<InventoryTile> handed;
+  const ProblemVisitor keep = [&](const InventoryTile &t) {
+    handed.push_back(t);
+  };
+  EXPECT_TRUE(walk.Run(keep));
+  ExpectSameCounts(walk.Counts(), counts);
+  ExpectSameTiles(handed, problems);
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    handed.clear();
+    EXPECT_TRUE(walk.Replay(keep));
+    ExpectSameCounts(walk.Counts(), counts);
+    ExpectSameTiles(handed, problems);
+  }
+}
+
+// The inventory taken whole and the walk both give `counts` and `problems`,
+// in bands of each size.
+void ExpectInventory(const DownloadTask &task, InventoryOptions options,
+                     const InventoryCounts &counts,
+                     const std::vector<InventoryTile> &problems) {
+  for (const int64_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    options.BandTiles = band;
+    const TaskInventory inv = TakeInventory(task, options);
+    ASSERT_FALSE(inv.Cancelled);
+    ExpectSameCounts(inv.Counts, counts);
+    ExpectSameTiles(inv.Problems, problems);
+    ExpectWalk(task, options, counts, problems);
+  }
+}
+
 struct Expected {
   TileState State;
   bool Crashed = false, Invalid = false;
@@ -68,7 +137,8 @@
 
 // Every way a tile can stand in the folder, on one block, in each
 // direction, with and without the decode check, on one and on three
-// threads: counts, and the problem list in the workers' order.
+// threads, in one band and in several: counts, and the problems in the
+// workers' order, kept in a list or handed over one at a time.
 TEST(TakeInventory, ClassifiesEveryKindOfTileInEachDirection) {
   const std::string jpeg = GoodJpeg();
   const std::string blank = GetBytes(kBlankPath);
@@ -131,8 +201,6 @@
         InventoryOptions o;
         o.Decode = decode;
         o.Threads = threads;
-        const TaskInventory inv = TakeInventory(*t.task, o);
-        ASSERT_FALSE(inv.Cancelled);
 
         InventoryCounts want;
         want.Total = 12;
@@ -151,25 +219,14 @@
             if (e.State != TileState::Stored || e.Crashed || e.Invalid)
               problems.push_back({x, y, e.State, e.Crashed, e.Invalid});
           }
-        EXPECT_EQ(inv.Counts.Total, want.Total);
-        EXPECT_EQ(inv.Counts.Stored, want.Stored);
-        EXPECT_EQ(inv.Counts.Missing, want.Missing);
-        EXPECT_EQ(inv.Counts.Placeholder, want.Placeholder);
-        EXPECT_EQ(inv.Counts.Damaged, want.Damaged);
-        EXPECT_EQ(inv.Counts.SideFiles, want.SideFiles);
-        ASSERT_EQ(inv.Problems.size(), problems.size());
-        for (size_t i = 0; i < problems.size(); ++i) {
-          SCOPED_TRACE("problem " + std::to_string(i));
-          EXPECT_EQ(inv.Problems[i].X, problems[i].X);
-          EXPECT_EQ(inv.Problems[i].Y, problems[i].Y);
-          EXPECT_EQ(inv.Problems[i].State, problems[i].State);
-          EXPECT_EQ(inv.Problems[i].Crashed, problems[i].Crashed);
-          EXPECT_EQ(inv.Problems[i].Invalid, problems[i].Invalid);
+        EXPECT_FALSE(want.Complete());
+        ExpectInventory(*t.task, o, want, problems);
+        if (!decode) {
+          // The end of a task reports the same counts.
+          const auto counted = CountTileFolder(*t.task);
+          ASSERT_TRUE(counted.has_value());
+          ExpectSameCounts(*counted, want);
         }
-        EXPECT_EQ(inv.Counts.Stored + inv.Counts.Placeholder +
-                      inv.Counts.Damaged + inv.Counts.Missing,
-                  inv.Counts.Total);
-        EXPECT_FALSE(inv.Counts.Complete());
       }
     }
   }
@@ -182,6 +239,7 @@
   TaskInventory inv = TakeInventory(*t.task);
   EXPECT_EQ(inv.Counts.Missing, 12);
   EXPECT_EQ(inv.Problems.size(), 12u);
+  ExpectInventory(*t.task, {}, inv.Counts, inv.Problems);
 
   std::filesystem::create_directory(t.task->TileFolder);
   for (int32_t x = 100; x <= 103; ++x)
@@ -198,6 +256,8 @@
   EXPECT_TRUE(inv.Counts.Complete());
   EXPECT_TRUE(inv.Problems.empty());
   EXPECT_EQ(lastDone, 12);
+  o.Progress = nullptr;
+  ExpectInventory(*t.task, o, inv.Counts, {});
 }
 
 // A tile file over the inventory's bound of 64 MiB is not read by the
@@ -231,6 +291,50 @@
   InventoryOptions o;
   o.Cancel = &cancel;
   EXPECT_TRUE(TakeInventory(*t.task, o).Cancelled);
+
+  // A walk over several bands whose visitor asks for the stop at the first
+  // tile ends before it has handed over the block; so does its replay.
+  o.BandTiles = 3;
+  EXPECT_FALSE(InventoryWalk(*t.task, o).Run());
+  int handed = 0;
+  const ProblemVisitor stop = [&](const InventoryTile &) {
+    ++handed;
+    cancel.Request();
+  };
+  cancel.Clear();
+  EXPECT_FALSE(InventoryWalk(*t.task, o).Run(stop));
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(handed, 12);
+
+  cancel.Clear();
+  InventoryWalk walk(*t.task, o);
+  EXPECT_TRUE(walk.Run());
+  handed = 0;
+  EXPECT_FALSE(walk.Replay(stop));
+  EXPECT_GT(handed, 0);
+  EXPECT_LT(handed, 12);
+}
+
+// A block of one band is replayed from what the run found; one of several
+// bands is looked at again, so a tile stored meanwhile is no problem now.
+// The counts stay those of the run.
+TEST(InventoryWalk, ReplaysAChangedTileAsItIsNowInSeveralBands) {
+  for (const int64_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    TempDir dir;
+    SmallTask t(dir.Path(), 0);
+    InventoryOptions o;
+    o.BandTiles = band;
+    InventoryWalk walk(*t.task, o);
+    EXPECT_TRUE(walk.Run());
+    PutBytes(t.Path(100, 200), GoodJpeg());
+    std::set<std::pair<int32_t, int32_t>> handed;
+    EXPECT_TRUE(walk.Replay(
+        [&](const InventoryTile &p) { handed.insert({p.X, p.Y}); }));
+    EXPECT_EQ(handed.size(), band == 0 ? 12u : 11u);
+    EXPECT_EQ(handed.count({100, 200}), band == 0 ? 1u : 0u);
+    EXPECT_EQ(walk.Counts().Missing, 12);
+  }
 }
 
 TEST(WriteMissingList, ListsEveryTileNotStoredInTheWorkersOrder) {
@@ -254,6 +358,19 @@
         if (!(x == 102 && y != 200 && y != 202))
           lines.push_back(t.Path(x, y) + "|" + t.task->TileUrl(x, y));
   EXPECT_EQ(GetBytes(list), CrLf(lines));
+  // A walk's replay gives the same list, in bands of each size.
+  for (const int64_t band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    PutBytes(list, "an older list");
+    InventoryOptions o;
+    o.BandTiles = band;
+    InventoryWalk walk(*t.task, o);
+    ASSERT_TRUE(walk.Run());
+    EXPECT_TRUE(WriteMissingList(
+        *t.task, walk.Counts().Total - walk.Counts().Stored,
+        [&](const ProblemVisitor &visit) { return walk.Replay(visit); }, list));
+    EXPECT_EQ(GetBytes(list), CrLf(lines));
+  }
   // Replaced whole, no temporary file left beside it.
   WriteMissingList(*t.task, TaskInventory{}, list);
   EXPECT_EQ(GetBytes(list), "");
@@ -262,6 +379,33 @@
             (std::vector<std::string>{"audit", "audit_missing.ftl"}));
   EXPECT_THROW(WriteMissingList(*t.task, inv, dir.Path() + "no/such.ftl"),
                KError);
+}
+
+// A list stopped before or while its tiles are handed over is not written:
+// the older one stays, with nothing beside it.
+TEST(WriteMissingList, LeavesTheOlderListWhenStopped) {
+  TempDir dir;
+  SmallTask t(dir.Path(), 0);
+  const std::string list = dir.Path() + "audit_missing.ftl";
+  PutBytes(list, "an older list");
+  const auto before = DiskState(dir.Path());
+
+  InventoryWalk walk(*t.task);
+  ASSERT_TRUE(walk.Run());
+  StopFlag cancel;
+  cancel.Request();
+  EXPECT_FALSE(WriteMissingList(
+      *t.task, 12,
+      [&](const ProblemVisitor &visit) { return walk.Replay(visit); }, list,
+      &cancel));
+  EXPECT_EQ(DiskState(dir.Path()), before);
+
+  const ProblemWalk cutShort = [](const ProblemVisitor &visit) {
+    visit({100, 200, TileState::Missing, false, false});
+    return false;
+  };
+  EXPECT_FALSE(WriteMissingList(*t.task, 12, cutShort, list));
+  EXPECT_EQ(DiskState(dir.Path()), before);
 }
 
 // An audit killed while it wrote its list left the list's temporary file;
@@ -440,7 +584,7 @@
 // bands of a large block split them alike.
 TEST(TakeInventory, TilesOutsideTheOutlineAreNeitherStoredNorMissing) {
   const std::string jpeg = TileJpeg(TileAddress{10, 100, 200, 0});
-  for (const int64_t band : {int64_t{0}, int64_t{5}}) {
+  for (const int64_t band : kBands) {
     SCOPED_TRACE("band " + std::to_string(band));
     tasktest::TempDir dir;
     TaskParameters params;
@@ -476,6 +620,8 @@
     EXPECT_EQ(inv.Counts.Missing, 3);
     EXPECT_EQ(inv.Counts.SideFiles, 0);
     EXPECT_EQ(inv.Counts.Outside, 6);
+    EXPECT_TRUE(inv.Counts.Outlined);
+    ExpectWalk(task, options, inv.Counts, inv.Problems);
     std::set<std::pair<int32_t, int32_t>> named;
     for (const InventoryTile &t : inv.Problems)
       named.insert({t.X, t.Y});
